The core search benchmark reports one time per catalogue, covering both the reading of the catalogue and the check of its cores. When that time goes up, or stops growing in proportion to the catalogue, the figures do not say which of the two is responsible. On the generated catalogues of 1,000 and 10,000 cores, I want the reading and the checks each timed alone as well, with the core count and the fitted growth that the whole search already reports. The existing benchmarks must keep their names and what they time.

The benchmark times kel::SearchDesignCores as a whole. Inside the timed loop there is a single call, and that call opens the catalogue, reads its rows, imposes each core on a copy of the design and checks it. What comes out is one duration per catalogue, a cores counter and, for BM_CoreSearch, a linear fit. As a guard on the total that is fine, but it says nothing about where the time goes.

The two halves can slow down for unrelated reasons. Reading depends on the query and on how a row is turned into values, while checking depends on the recalculation chain and the engineering check. If the checks dominate, which is probable since each core costs a run of the chain, a reading that has become several times slower could move the total only slightly. A reading that has stopped being linear could stay hidden in the same way.

Take BM_CoreSearch with the argument 1000. Today it gives one line: the time for reading plus checking, with cores at 1000. Suppose the reading takes r and the checks take c. The report holds r + c, and a rise in either looks the same. With the new lines the same catalogue gives three results: the whole search as before, one close to r and one close to c, each carrying cores at 1000. With 10000 there are again three, so each half has its own two points for the fit.

The search header already exposes the two halves separately. OpenForSearch and ReadCatalogueCores do the reading, and SearchCores runs the whole search over rows already in memory. I can therefore time the program's own functions instead of imitating them in the benchmark. SearchDesignCores is probably little more than these calls in sequence, so the two partial times should add up to roughly the full one, but I don't want to promise equality.

One alternative is to keep a single loop and stop the clock with PauseTiming and ResumeTiming around the half that isn't wanted. That would add the cost of the timer calls to every iteration and still run the other half each time, so the reading benchmark would pay for thousands of checks nobody looks at. Another is to attach two manually measured durations as counters to the existing result, but counters don't take part in the Complexity fit, and the fit is what makes these catalogues useful. Separate benchmarks give both the time and the growth.

For the checks alone, the rows are read once before the loop and reused in every iteration. That is sound because SearchCores takes the sheet and the rows by const reference. For the reading alone, the handle is opened anew in each iteration. This matters because opening is part of what a search pays, and a handle kept across iterations would flatter the figure. Destroying the rows and the handle also falls inside the timed region, just as a real search has to release what it read.

All three loops need a loaded design, so the code that writes the small document and loads it moves out of Search into LoadDocument. The platform and the service stay local to each function, because the service holds the platform by reference and is not copyable. LoadDocument only receives the service, sets the catalogue path, loads the text and calls SkipWithError if that fails, with the same "document illisible" message as now.

The temporary folder is now deleted as soon as the document is loaded, instead of after the loop. Load reads the document, takes its entries and recalculates, and the service keeps a sheet, a catalogue session and an environment, with no document path among them. So nothing should need the file during the search. It also means the cleanup lives in one place instead of being repeated at the end of three functions. The generated catalogue files are separate and must not be touched by this, because the halves open them after the folder is gone.

Failures need some care. If the catalogue can't be opened, OpenForSearch returns null and fills in a message; if a row can't be read, ReadCatalogueCores puts a message in its own failure field. ReadCores folds both into one CatalogueCores, so its callers test a single string. In the reading loop I break right after SkipWithError, because the benchmark library asks for an explicit exit from a range-based loop. In the checks benchmark the failure shows up before the loop, and SkipWithError there already prevents any iteration from running, so no time is reported for an empty set of rows.

The cores counter and SetComplexityN would otherwise be written three times, so CountCores holds them. Both values have to come from the same number: if one loop fitted on the requested argument and another on the cores actually found, their growth figures would not be comparable. The reading benchmark takes the number of rows and the checks benchmark takes the number of results, which ought to agree for the same catalogue.

I'm limiting the halves to the generated catalogues. The bundled file is an Access file by its extension, and the session keeps such files in memory after the first read, so a repeated reading would mostly time that copy, and one fixed size gives no growth to fit. The rectified design stays with the whole search too, since it uses the bundled catalogue and its extra cost is not a question of reading. Both generated cases use k24Volts, the same document as BM_CoreSearch, which keeps the three figures comparable.

There is no assertion to add in a benchmark, but a run can be checked by eye. For each size, the three results should show the same cores value, neither half should take clearly longer than the whole search, and both fits should be close to linear. A full run takes longer, because four more measurements are registered, and a filter on BM_CoreSearch will now match them too. The existing benchmarks keep their names, their arguments and the same call inside the timed loop, so earlier figures for them remain comparable.

@@ -1,7 +1,8 @@
 // The core search ("Noyau conseillé") as kelvanor-calc --cores and the "Vérification" window
 // make it: the catalogue read in one query, then every core imposed on a copy of the design and
 // checked. On the bundled catalogue and on generated catalogues of 1,000 and 10,000 EI cores,
-// whose times must grow in proportion.
+// whose times must grow in proportion. On the generated catalogues the reading and the checks are
+// also timed each alone, so that a slower search shows which of the two has slowed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -78,7 +80,10 @@
     "[VERIF]\nRedresseur1=point-milieu\nVoltsContinus1=350\nAmpsContinus1=0.12\n"
     "Condensateur1=47\n";
 
-void Search(benchmark::State& state, const std::string& catalogue, const char* text = k24Volts) {
+// Loads a document of that text into design, on that catalogue; the document's folder goes once
+// it is read.
+void LoadDocument(benchmark::State& state, kel::DesignService& design,
+                  const std::string& catalogue, const char* text) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("kelvanor-search-" + std::to_string(getpid())))
           .string();
@@ -87,10 +92,21 @@
   std::FILE* out = std::fopen(document.c_str(), "w");
   std::fputs(text, out);
   std::fclose(out);
+  design.SetDataBasePath(catalogue);
+  if (!design.Load(document)) state.SkipWithError("document illisible");
+  std::filesystem::remove_all(folder);
+}
+
+// The cores of one iteration: shown beside its time, and what its growth is fitted on.
+void CountCores(benchmark::State& state, std::size_t cores) {
+  state.counters["cores"] = static_cast<double>(cores);
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(cores));
+}
+
+void Search(benchmark::State& state, const std::string& catalogue, const char* text = k24Volts) {
   kel::BatchPlatform platform("kelvanor-bench");
   kel::DesignService design(platform, ',');
-  design.SetDataBasePath(catalogue);
-  if (!design.Load(document)) state.SkipWithError("document illisible");
+  LoadDocument(state, design, catalogue, text);
   std::size_t cores = 0;
   for (auto _ : state) {
     const kel::CoreSearchResult result = kel::SearchDesignCores(design, kel::CheckOptions{});
@@ -98,9 +114,51 @@
     if (result.catalogue_failed) state.SkipWithError(result.none.c_str());
     benchmark::DoNotOptimize(result.advised);
   }
-  state.counters["cores"] = static_cast<double>(cores);
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(cores));
-  std::filesystem::remove_all(folder);
+  CountCores(state, cores);
+}
+
+// The design's catalogue opened for a search and read; failure says why when either fails.
+kel::CatalogueCores ReadCores(kel::DesignService& design) {
+  std::string failure;
+  const std::unique_ptr<kel::CatalogueHandle> db =
+      kel::OpenForSearch(design.Catalogue(), design.PlatformInUse(), failure);
+  if (!db) return {{}, failure};
+  return kel::ReadCatalogueCores(*db);
+}
+
+// The reading alone: the catalogue opened and read anew each time, no core checked.
+void ReadAlone(benchmark::State& state, const std::string& catalogue) {
+  kel::BatchPlatform platform("kelvanor-bench");
+  kel::DesignService design(platform, ',');
+  LoadDocument(state, design, catalogue, k24Volts);
+  std::size_t cores = 0;
+  for (auto _ : state) {
+    const kel::CatalogueCores found = ReadCores(design);
+    if (!found.failure.empty()) {
+      state.SkipWithError(found.failure.c_str());
+      break;
+    }
+    cores = found.rows.size();
+    benchmark::DoNotOptimize(found.rows.data());
+  }
+  CountCores(state, cores);
+}
+
+// The checks alone: every core checked, on rows read once before the clock starts.
+void CheckAlone(benchmark::State& state, const std::string& catalogue) {
+  kel::BatchPlatform platform("kelvanor-bench");
+  kel::DesignService design(platform, ',');
+  LoadDocument(state, design, catalogue, k24Volts);
+  const kel::CatalogueCores found = ReadCores(design);
+  if (!found.failure.empty()) state.SkipWithError(found.failure.c_str());
+  std::size_t cores = 0;
+  for (auto _ : state) {
+    const kel::CoreSearchResult result = kel::SearchCores(
+        design.Sheet(), found.rows, kel::CheckOptions{}, design.DecimalSeparator());
+    cores = result.cores.size();
+    benchmark::DoNotOptimize(result.advised);
+  }
+  CountCores(state, cores);
 }
 
 void BM_CoreSearch_Bundled(benchmark::State& state) {
@@ -112,6 +170,12 @@
 void BM_CoreSearch(benchmark::State& state) {
   Search(state, GeneratedCatalogue(static_cast<int>(state.range(0))));
 }
+void BM_CoreSearch_Reading(benchmark::State& state) {
+  ReadAlone(state, GeneratedCatalogue(static_cast<int>(state.range(0))));
+}
+void BM_CoreSearch_Checks(benchmark::State& state) {
+  CheckAlone(state, GeneratedCatalogue(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_CoreSearch_Bundled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreSearch_Rectified)->Unit(benchmark::kMillisecond);
@@ -120,5 +184,15 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_CoreSearch_Reading)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CoreSearch_Checks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
